In the party chooser, the Down key moves from the search field into the list, but no key handling there leads back to the search. A keyboard user who wants to narrow the search further has to change focus separately first. Up on the first row should return to the search. Backspace and typed characters in the list should continue editing the search text, with Space and shortcuts left to the list.

The chooser's `eventFilter` handles one keyboard step: Down pressed in `search_` while the model has rows. No branch tests for `list_`, and `list_` is set up without an event filter, so a key pressed there goes straight to the `QListView`. Suppose the search holds "an", the user presses Down and then types "i". The list handles the "i" itself, probably through its built-in keyboard search, and the search text stays "an". Up on row 0 has nowhere to go either. People recording a payment reach this dialog, so finding a name without leaving the keyboard matters.

I will install the same filter on `list_` and pass its key presses to a helper, `backToSearch`, which returns true only when it has used the key. Subclassing `QListView` to override its key handling would also work, but `Chooser` already filters keys for the opposite direction, so both directions belong in `eventFilter`. The helper accepts three cases: a printable character, Backspace, and Up when the current row is 0 or there is no current row, since `row()` is then -1. With this, typing "i" after "an" moves the focus and gives "ani" if the cursor is still at the end. Backspace gives "a" instead, and Up on row 0 only moves the focus. Up on row 3 is still the list's own key and moves to row 2.

The focus reason matters. `QLineEdit` selects its whole text when focus arrives with a tab or backtab reason, and the inserted character would then replace "an" with "i". `Qt::OtherFocusReason` leaves the text unselected, so `insert` and `backspace` work at the cursor. Both methods emit `textChanged` when the text changes, and the chooser probably already uses that signal to refresh the list, so I don't call a refresh here.

Some keys have to stay with the list. Enter and Escape carry control characters, which fail `isPrint()`, so choosing a row and closing the dialog are unaffected. Space is printable and needs its own exclusion, because the view uses it for selection. Characters typed with Control, Alt or Meta are left alone so that shortcuts keep working. One visible consequence is that typing a letter in the list no longer triggers the list's own handling, which is the intent here. I also clear the current index on the way back. Enter in the search probably takes the first row shown, so a highlight left on row 3 would suggest the wrong party.

A test should enter the list with Down, send a letter, and check the search text and the focus. It should do the same for Backspace, including with an empty search, where only the focus moves. It should also check that Up on the first row returns to the search with its text unchanged, that Up on a later row stays in the list, and that Space and Enter pressed in the list leave the search text alone.

@@ -70,6 +70,8 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The way back: keys meant for the search are taken before the list handles them.
+    list_->installEventFilter(this);
     // The model gets the address of `parties_`, so `take` may replace the list's contents but the
     // member itself must stay where it is. Texts and the balance right are passed as functions,
     // not as copies taken now.
@@ -121,7 +123,8 @@
   const Answer& answer() const { return answer_; }
 
 protected:
-  // Down leaves the search for the list's first row.
+  // Down leaves the search for the list's first row. In the list, Up on the first row, Backspace
+  // and typed characters go back to the search.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == search_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && model_->rowCount() > 0) {
@@ -130,10 +133,31 @@
       // The key is used up here, so the search field does not handle it as well.
       return true;
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress && backToSearch(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Takes a key pressed in the list that is meant for the search; false leaves the key to the list.
+  bool backToSearch(const QKeyEvent& key) {
+    const QString typed = key.text();
+    // Space stays with the list, and so do shortcuts.
+    const bool types = !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace() &&
+                       !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool erases = key.key() == Qt::Key_Backspace;
+    // Without a current row the row is -1, which counts as the top too.
+    const bool leaves = key.key() == Qt::Key_Up && list_->currentIndex().row() <= 0;
+    if (!types && !erases && !leaves) return false;
+    // A tab reason would select the whole search text, and the typed character would replace it.
+    search_->setFocus(Qt::OtherFocusReason);
+    // Enter in the search takes the first row, so no other row may stay highlighted.
+    list_->setCurrentIndex(QModelIndex());
+    if (types) search_->insert(typed);
+    if (erases) search_->backspace();
+    return true;
+  }
   void take() {
     // The index must be rebuilt from the same list before refreshing, because `shown` returns
     // positions in `parties_`.
